When every thread of the pool is busy and a module holds up a pass, the watchdog keeps queueing another worker at each look for as long as modules are unclaimed. A long block therefore fills the shared pool's queue with redundant tasks. A pass should have at most one worker waiting to start in that queue. Adding workers one by one when the pool has free threads must keep working.

AddWorker checks only one thing before it calls pool.AddTask: whether poolRefused is set. An accepted task counts as success, whether a pool thread has picked it up or it merely sits in the queue. The watchdog looks at a running pass every stall threshold and asks for one more worker while modules are unclaimed. If the pool is saturated, each look adds a task that cannot help yet. Those tasks also take queue places from any other work the pool is given, and each holds a shared pointer to the pass state until it runs.

Take a threshold of 10 ms, two modules, a first module that blocks the calling thread for one second, and a pool whose threads are all busy for that second. The present lines queue roughly 100 copies of the same task, although only one module is left to claim. With the new lines the first look queues one worker, and the later looks return early because that worker has not begun. With a free pool and several slow modules, a worker normally begins well before the next look, so the next one is added as it is today.

I need to know whether the last worker has begun, so each task carries its own atomic flag, which it clears before it calls WorkThrough. A plain boolean in ModulePassState would be simpler, but it would stay set if the executor were disposed and dropped the queued task. No further AddTask would then happen, and the refusal warning would never be logged. So the task owns the flag and the pass keeps only a weak pointer to it. Once a dropped task is destroyed, the pointer expires, and the next look calls AddTask again and learns of the refusal. A worker that has run to its end leaves an expired pointer in the same way. Capping the number of workers at the module count would still let many useless tasks pile up in a long list.

The weak pointer itself needs no lock: AddWorker is called for the watchdog, and functions of one Timer never overlap. The flag is atomic because a pool thread clears it while the timer thread may read it. The task must clear it before working through the list, since otherwise a worker stuck in a slow module would block every later worker. One effect is noticeable: when a saturated pool frees several threads at once, workers join the pass one look at a time instead of all together. A throwing AddTask still leaves queued false and is treated as a refusal. The opening comment about Watch has to mention the new condition.

A test should use a pool that stores tasks without running them, block the calling thread's module while another is unclaimed, and expect exactly one stored task after several thresholds. Starting that task on a thread where its module also blocks, with a third module unclaimed, should bring a second task. Destroying a stored task unrun should let the next look call AddTask again.

@@ -3,8 +3,9 @@
  * from one atomic counter, so each module runs once. Run publishes a heap-held pass state as
  * current and arms the watchdog. It then works through the list itself and waits until the
  * finished count reaches the list size. Watch, on the timer thread, adds one pool worker while
- * unclaimed modules remain, and logs overrunning modules once per report interval. It schedules
- * itself again while a pass is current.
+ * unclaimed modules remain and no earlier worker of the pass still waits in the pool's queue, and
+ * logs overrunning modules once per report interval. It schedules itself again while a pass is
+ * current.
  */
 #include "core/hub/ParallelModulePass.h"
 
@@ -37,6 +38,10 @@
     std::atomic<std::size_t> nextModule{0};
     // Once set, Watch adds no more workers to this pass.
     std::atomic<bool> poolRefused{false};
+    // True until the worker added last begins. That worker's pool task owns the flag, so this
+    // expires once the task has ended or the pool has dropped it. Only used by AddWorker, on the
+    // timer thread.
+    std::weak_ptr<std::atomic<bool>> lastWorkerQueued;
 
     Mutex mutex;
     std::condition_variable allFinished;
@@ -119,9 +124,24 @@
     if (pass->poolRefused.load()) {
         return;
     }
+    // While the last worker has yet to begin, the pool has no thread to spare, and another task
+    // would only lengthen its queue.
+    const auto lastQueued = pass->lastWorkerQueued.lock();
+    if (lastQueued && lastQueued->load()) {
+        return;
+    }
     bool queued = false;
     // An AddTask that throws is swallowed and treated as a refusal.
-    TrySwallow([&] { queued = pool.AddTask([pass] { WorkThrough(*pass); }); });
+    TrySwallow([&] {
+        auto waiting = std::make_shared<std::atomic<bool>>(true);
+        pass->lastWorkerQueued = waiting;
+        queued = pool.AddTask([pass, waiting] {
+            // Cleared before the work, so that a worker held by a slow module does not keep the
+            // next one out.
+            waiting->store(false);
+            WorkThrough(*pass);
+        });
+    });
     if (!queued) {
         pass->poolRefused.store(true);
         // After a refusal, the modules not yet claimed are left to the threads already working
